When playback fails, scripts get a `VideoPlayerError` that carries only a message. The player status behind it also holds separate error codes for the parser, the audio decoder and the video decoder, but these are dropped on the way. A script therefore has to compare message text to tell which component failed, and it cannot learn the code.

Make the codes readable on the raised exception as the integers `parserError`, `audioDecoderError` and `videoDecoderError`, with 0 for a component that reported no error. The exception type, its message and its `args` should stay as they are.

`StatusToScript` turns a `PlayerStatus` into a script result: None when `IsFailure()` is false, otherwise a `VideoPlayerError`. On the failure path it calls `PyErr_SetString` with the exception type and `status.GetMessage()`, and that message is the only thing read from the status. `PlayerStatus` also has three `int32_t` fields, `parserError`, `audioDecoderError` and `videoDecoderError`, and a nonzero value in any of them is enough to make the status a failure. So the code that caused the exception is known at this point and then discarded.

`PlayerStatus` describes its message as the fixed text of the failure, so a script that wants to react differently to a parser error and a decoder error has to match strings. Two nonzero codes in one status are also reduced to a single text. Both callers that I know of, the info query and the validation call, pass their failures through `StatusToScript`, so this one function is the right place to solve it for them.

The cause is the choice of `PyErr_SetString`, which takes a type and a text and leaves no instance in my hands to put attributes on. I will build the instance myself by calling the exception type with the message, set the codes on it and raise it with `PyErr_SetObject`. The type is still the object that `VideoPlayerError()` returns and the message is its only constructor argument, so `str(error)` and `error.args` give what they give today, and existing `except` clauses keep matching.

Two other ways are simpler but worse. Adding the codes to the message would change text that scripts may already compare, and it would still force them to parse a string. Passing the codes as further constructor arguments would change `args`, and Python would then print the exception as a tuple instead of the plain message. Attributes are purely additive. I give them the names of the `PlayerStatus` fields, so one name serves on both sides and no mapping has to be remembered.

Take a status whose `videoDecoderError` is 5 and whose other codes are 0. Today the script catches a `VideoPlayerError` with the status text, and reading `error.videoDecoderError` raises AttributeError. With the new code the text is the same, `error.videoDecoderError` is 5, and `error.parserError` and `error.audioDecoderError` are both 0. For a status made with `PlayerStatus::Failure("text")`, the message is still "text" and all three attributes are 0.

I set all three attributes on every exception raised here, including the case where no component reported a code. Setting only the nonzero ones would make each script guard its reads with `hasattr`, and an absent attribute would say nothing that 0 does not already say. The names and fields sit in a small table that a loop walks, because three copies of the same create, set and release sequence would invite a slip in one of them. The values are `int32_t`, so `PyLong_FromLong` holds them all, negative codes included.

The new path has more steps that can fail. `VideoPlayerError()` can return null with an error set, and then I return null at once, which gives the same outcome as before. If creating the instance, an integer or an attribute fails, Python has already set an error for that. I leave that error in place and return null without calling `PyErr_SetObject`, so the file's convention of an exception plus null still holds. `PyErr_SetObject` takes its own reference, so I release mine whether or not the exception was raised, and each integer is released right after its attribute is set.

A test should pass a status with three different nonzero codes and check each attribute by name, since that is what would catch two swapped table entries. It should also check that a message-only failure gives three zeros, that `args` holds only the message, and that a successful status still returns None with no exception set. The comment at the top of the file should mention the codes too, because it describes how failures reach Python.

@@ -2,7 +2,8 @@
  * Helpers between Python calls and the player's own types: they check and fetch positional
  * arguments, word type errors and turn results, statuses and maps into Python objects. Failures
  * follow Python's convention of setting an exception and returning false or null, except that a
- * missing argument is a plain null.
+ * missing argument is a plain null. A failed player status also leaves its component error codes on
+ * the exception, as attributes that scripts can read.
  */
 #include "script/ScriptArguments.h"
 
@@ -22,6 +23,28 @@
     auto it = texts->find(key);
     if (it == texts->end()) it = texts->emplace(key, std::string(prefix) + iid.GetName() + suffix).first;
     return it->second.c_str();
+}
+
+// Sets the status's component error codes on an exception instance, each under the name of its
+// PlayerStatus field. A component without an error gets 0, so scripts can read all of them without
+// checking first. False with Python's error set when one cannot be stored.
+bool SetErrorCodes(PyObject* exception, const PlayerStatus& status) {
+    struct Attribute {
+        const char* name;
+        int32_t PlayerStatus::*code;
+    };
+    static const Attribute attributes[] = {
+        {"parserError", &PlayerStatus::parserError},
+        {"audioDecoderError", &PlayerStatus::audioDecoderError},
+        {"videoDecoderError", &PlayerStatus::videoDecoderError},
+    };
+    for (const auto& [name, code] : attributes) {
+        PyObject* value = PyLong_FromLong(status.*code);
+        const bool stored = value && PyObject_SetAttrString(exception, name, value) == 0;
+        Py_XDECREF(value);
+        if (!stored) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,10 +117,17 @@
     return nullptr;
 }
 
+// The message stays the exception's only constructor argument, so its text and args do not depend
+// on the error codes.
 PyObject* StatusToScript(const PlayerStatus& status) {
     if (!status.IsFailure()) Py_RETURN_NONE;
     PyObject* error = VideoPlayerError();
-    if (error) PyErr_SetString(error, status.GetMessage());
+    if (!error) return nullptr;
+    PyObject* exception = PyObject_CallFunction(error, "s", status.GetMessage());
+    // When the instance or one of its attributes cannot be made, Python's own error stays set and
+    // is raised instead. PyErr_SetObject takes its own reference, so ours is released either way.
+    if (exception && SetErrorCodes(exception, status)) PyErr_SetObject(error, exception);
+    Py_XDECREF(exception);
     return nullptr;
 }
 
